In `BeatTracker::Hop`, one loop computes the broadband, low and high onset strengths together. The "how much did this bin rise" formula is written twice, range checks run per bin, and the previous hop's magnitudes are overwritten midway. Make it plain which bins each strength sums and against which previous values, so the onset measures are safer to tune. The computed strengths must stay exactly the same.

`Hop` derives three onset strengths from one spectrum. `flux` sums the rises of the log-compressed magnitudes, while `low` and `high` sum the rises of the uncompressed magnitudes below 150 Hz and from 1300 Hz up. All three are the same operation: add `std::max(0.0f, now - before)` over a range of bins. The present loop hides this. It writes the formula once for `level` against `level_` and once for `m` against `last_`, and it picks the bins for `low` and `high` with two `if`s inside the loop. It also stores `m` into `last_` between computing the rise and using it, so the order of the statements matters. The index casts add to the clutter.

I want one small file-local function that takes the earlier values, the current values and a half-open bin range, and returns the summed rise. Each strength then becomes one call whose arguments state its range. Using plain pointers with `int` bounds lets the same function read both the member vectors and the local arrays, and it needs no index casts. I considered only switching the loop counter to `std::size_t`, but that would remove the casts and leave the duplicated formula and the interleaved state update in place. The function needs no member state, so it belongs beside the other local helpers and the class declaration stays as it is.

The uncompressed magnitudes are currently converted to `float` in both loops. I convert them once into a local `linear` array, compute `level` from it, and pass `linear` to the two band sums. Both sets of previous values are then updated together, after all three sums have been taken. The comment about two plain loops no longer fits, so it has to change as well. The loop that computes `level` stays free of any other work, which keeps it as easy to vectorise as it is today.

The results must match bit for bit, because the onset values feed the tempo estimate. Each sum still starts at zero and adds the same `float` terms in ascending bin order, so rounding does not change. The `bin` lambda clamps to at least 1, so `high` never includes bin 0, and `flux` and `low` start at 1 explicitly. If a cutoff clamps to `kBins`, the range for `high` is empty and its sum is 0, as the `if` gives now. One internal difference is that `last_[0]` now receives the bin 0 magnitude, where the present loop skips it. No sum reads that element, so it has no effect.

Take a bin width of about 43 Hz: `bin(150)` is 3, so `low` covers bins 1 and 2. If their magnitudes go from 0.5 and 0.25 to 0.75 and 0.125, the present loop adds 0.25 for the first and 0 for the second, giving 0.25. The new call over the range from 1 to 3 also gives 0.25. A test should feed a fixed signal and compare the `onset`, `low` and `high` vectors from `Evidence()` exactly with those the present code produces. The signal should contain both rising and falling levels, with energy on both sides of the two cutoffs.

@@ -38,6 +38,14 @@
     const float m = std::bit_cast<float>((bits & 0x007FFFFFu) | 0x3F800000u);  // [1, 2)
     const float s = (m - 1) / (m + 1), s2 = s * s;                            // [0, 1/3)
     return exponent * 0.69314718f + 2 * s * (1 + s2 * (1.0f / 3 + s2 * (1.0f / 5 + s2 * (1.0f / 7))));
+}
+
+// How far the bins from `from` up to, not including, `to` rose since the hop before, summed.
+// A bin that fell counts for nothing.
+float Rise(const float* before, const float* now, int from, int to) {
+    float sum = 0;
+    for (int b = from; b < to; ++b) sum += std::max(0.0f, now[b] - before[b]);
+    return sum;
 }
 
 // The stretches listened to: 20 s of every 60 s. The tracker and the onsets cost in proportion
@@ -136,20 +144,15 @@
     fft_->forwardMagnitude(windowed_.data(), magnitude_.data());
     const double binHz = 1 / (evidence_.hopSeconds * 2);
     const auto bin = [&](double hz) { return std::clamp(static_cast<int>(std::lround(hz / binHz)), 1, kBins); };
-    const int lowEnd = bin(150), highStart = bin(1300);
-    // Two plain loops, so that the compiler can vectorise the first.
-    std::array<float, kBins> level;
-    for (int b = 0; b < kBins; ++b) level[static_cast<std::size_t>(b)] = FastLn(1 + kCompression * static_cast<float>(magnitude_[static_cast<std::size_t>(b)]));
-    float flux = 0, low = 0, high = 0;
-    for (int b = 1; b < kBins; ++b) {
-        const float rise = std::max(0.0f, level[static_cast<std::size_t>(b)] - level_[static_cast<std::size_t>(b)]);
-        flux += rise;
-        const auto m = static_cast<float>(magnitude_[static_cast<std::size_t>(b)]);
-        const float linear = std::max(0.0f, m - last_[static_cast<std::size_t>(b)]);
-        last_[static_cast<std::size_t>(b)] = m;
-        if (b < lowEnd) low += linear;
-        if (b >= highStart) high += linear;
-    }
+    // Plain loops with nothing else in them, so that the compiler can vectorise the logarithm.
+    std::array<float, kBins> linear, level;
+    for (std::size_t b = 0; b < linear.size(); ++b) linear[b] = static_cast<float>(magnitude_[b]);
+    for (std::size_t b = 0; b < level.size(); ++b) level[b] = FastLn(1 + kCompression * linear[b]);
+    // Bin 0 is left out of all three.
+    float flux = Rise(level_.data(), level.data(), 1, kBins);
+    float low = Rise(last_.data(), linear.data(), 1, bin(150));
+    float high = Rise(last_.data(), linear.data(), bin(1300), kBins);
+    std::copy(linear.begin(), linear.end(), last_.begin());
     std::copy(level.begin(), level.end(), level_.begin());
     static constexpr double kEdges[OnsetEvidence::kBands + 1] = {170, 255, 340, 430, 560, 730, 990, 1330, 2000};
     std::array<float, OnsetEvidence::kBands> bands{};
